The grid export tests only ever save a grid with its columns as they were designed. Users can hide a column or move its title, and the export promises the columns shown, in the order their titles stand. An export that ignored this would still pass here and could put a hidden column into a customer's file. Please cover hidden columns, moved columns, both together, and an attempt to hide them all. Also cover restoring the designed layout, and sorting by a column that is then hidden. The export's own behaviour must not change.

These tests compare the CSV of a small grid byte for byte, then check the row order, then what a failed save leaves on disk. The class comment above TestGridExport lists exactly those three concerns, and column choice is not among them. The ShownGrid fixture has a csv() helper that writes into memory, but nothing that changes the column layout, so the comparisons shown here run on the designed columns.

That matters because the export has a contract about columns. GridExport.h says that WriteGridAsCsv writes the titles of the columns shown, in the order they stand, and then the rows. TDBGrid in turn offers ShowColumn, SetColumnOrder and RestoreColumns, and its ShownColumns comment says that copying, exporting and searching go by the shown columns. An export that walked Columns() instead of ShownColumns() would give the same bytes as long as nobody touches the layout, so these tests would not notice the mistake.

A concrete row shows the gap. With the code "1", the name "Ana" and the value 1234.5 under pt_BR, the designed layout gives the line 1_.___;Ana;1.234,50. An export that respects hidden columns and one that ignores them both produce that line. Once NAME is hidden, the correct line is 1_.___;1.234,50 under the header Código;Valor, while the faulty export still writes Ana and its title. Only the second situation tells the two apart.

I put the arranging into the fixture as arrangeColumns, which takes the field names to hide and the order of the titles. It switches column choice on first, because a screen on which users rearrange columns has it on, then sets the order, then hides the columns. Driving the header with the mouse or going through the title menu would test the grid's user interface rather than the file, and it would make the cases slower to read. The public calls on the grid reach the same layout directly.

The cases fit a data-driven test, in the style of valuesAsTheCellsShowThem. Each row names the hidden fields, the title order, the expected header and the expected line. Keeping the header in the data is important: an export could filter the values correctly and still write all the titles, or the other way round, and comparing the whole output catches either mismatch. The title "Nome; apelido" contains the separator, so the expected header also shows that a title keeps its quotes after it moves.

Moving alone and hiding alone are not quite enough, because the two can interact. With the order VALUE, CODE, NAME and CODE hidden, the hidden column stands between two shown ones, so a mix-up between a column's place and its index would show. The expected header there is Valor;"Nome; apelido" and the expected line is 1.234,50;Ana. An export that handled the order but skipped the wrong position would fail on this case even if it passed the simpler ones.

The boundary is hiding everything. The comment on ShowColumn says that the last column shown stays, so asking to hide CODE, NAME and VALUE in that order leaves VALUE. The file should then have the header Valor and the line 1.234,50. I pin this through the export because it also covers a file with a single column, where no separator may appear.

After each arrangement the test calls RestoreColumns and compares the output with the bytes taken before the columns were touched. RestoreColumns promises every column shown in the designed order, so the two must be equal. Taking the earlier output as the reference avoids repeating the full expected text, and it would expose an export that held on to an arrangement the grid no longer has. It is also a cheap check, since the same grid is still at hand.

Sorting is the other place where a hidden column can matter. rowsInTheOrderShown already sorts by NAME in descending order and expects the codes 3, 2, 1. Hiding NAME afterwards should remove its values from the file while the rows keep that order, because SortBy orders the data set and not the grid's columns. I extend that test with the three lines 3_.___;3,00, 2_.___;2,00 and 1_.___;1,00, each with the trailing CR that splitting at LF leaves.

The data values need some care. I use the code "1" because its masked form 1_.___ is already expected without quotes in rowsInTheOrderShown, so the new cases do not depend on the rule for codes made of digits. I fix the locale to pt_BR, so that 1234.5 becomes 1.234,50. The opening comment of the file and the class comment both list what is checked, so they have to mention the columns as well. The program itself needs no change, only these tests.

@@ -1,5 +1,6 @@
 // Saving a grid as CSV: the values as the cells show them, in Brazilian notation, quoted where
-// a spreadsheet would misread them, and a file that is either whole or not there at all.
+// a spreadsheet would misread them, only the columns shown, in the order their titles stand, and
+// a file that is either whole or not there at all.
 
 #include "PacketFor.h"
 
@@ -67,6 +68,16 @@
         };
     }
 
+    // Leaves the columns as a user may have arranged them: the titles in the order given, then
+    // the named ones hidden, one after the other.
+    void arrangeColumns(const QStringList& hidden, const QStringList& order)
+    {
+        grid->SetColumnChoice(true);
+        grid->SetColumnOrder(order);
+        for (const QString& fieldName : hidden)
+            grid->ShowColumn(grid->ColumnByField(fieldName), false);
+    }
+
     // Writes into memory, so the exact bytes can be compared without a file.
     QByteArray csv()
     {
@@ -86,9 +97,9 @@
 
 } // namespace
 
-// Compares whole CSV output byte for byte, then row order, then what is left on disk when a save
-// fails. Grid, data and drawing handler come from a new ShownGrid in each run; the user locale is
-// shared and reset by cleanup.
+// Compares whole CSV output byte for byte, also with columns hidden and moved, then row order, then
+// what is left on disk when a save fails. Grid, data and drawing handler come from a new ShownGrid
+// in each run; the user locale is shared and reset by cleanup.
 class TestGridExport : public QObject {
     Q_OBJECT
 
@@ -97,6 +108,8 @@
 
     void valuesAsTheCellsShowThem_data();
     void valuesAsTheCellsShowThem();
+    void columnsAsTheirTitlesStand_data();
+    void columnsAsTheirTitlesStand();
     void rowsInTheOrderShown();
     void failedSaveLeavesNoFileBehind_data();
     void failedSaveLeavesNoFileBehind();
@@ -149,6 +162,43 @@
     QCOMPARE(g.csv(), bom() + header + "\r\n" + line + "\r\n");
 }
 
+void TestGridExport::columnsAsTheirTitlesStand_data()
+{
+    const QString code = QStringLiteral("CODE");
+    const QString name = QStringLiteral("NAME");
+    const QString value = QStringLiteral("VALUE");
+    QTest::addColumn<QStringList>("hidden");
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("column hidden") << QStringList{name} << QStringList{code, name, value}
+                                   << QByteArray("Código;Valor") << QByteArray("1_.___;1.234,50");
+    QTest::newRow("column moved") << QStringList() << QStringList{value, code, name}
+                                  << QByteArray("Valor;Código;\"Nome; apelido\"") << QByteArray("1.234,50;1_.___;Ana");
+    // The hidden column stands between the two shown.
+    QTest::newRow("hidden and moved") << QStringList{code} << QStringList{value, code, name}
+                                      << QByteArray("Valor;\"Nome; apelido\"") << QByteArray("1.234,50;Ana");
+    // The grid keeps the last column shown, so the file has that one.
+    QTest::newRow("hiding them all") << QStringList{code, name, value} << QStringList{code, name, value}
+                                     << QByteArray("Valor") << QByteArray("1.234,50");
+}
+
+void TestGridExport::columnsAsTheirTitlesStand()
+{
+    QFETCH(QStringList, hidden);
+    QFETCH(QStringList, order);
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, line);
+    SetUserLocale(QLocale(QStringLiteral("pt_BR")));
+    ShownGrid g({{QStringLiteral("1"), QStringLiteral("Ana"), QVariant(1234.5)}});
+    const QByteArray designed = g.csv();
+    g.arrangeColumns(hidden, order);
+    QCOMPARE(g.csv(), bom() + header + "\r\n" + line + "\r\n");
+    // With the designed columns back, so is the first file.
+    g.grid->RestoreColumns();
+    QCOMPARE(g.csv(), designed);
+}
+
 void TestGridExport::rowsInTheOrderShown()
 {
     SetUserLocale(QLocale(QStringLiteral("pt_BR")));
@@ -172,6 +222,13 @@
     QCOMPARE(sorted[1], QByteArray("3_.___;C;3,00\r"));
     QCOMPARE(sorted[2], QByteArray("2_.___;B;2,00\r"));
     QCOMPARE(sorted[3], QByteArray("1_.___;A;1,00\r"));
+
+    // Hiding the sorted column takes its values out of the file, but the rows keep their order.
+    g.grid->ShowColumn(g.grid->ColumnByField(QStringLiteral("NAME")), false);
+    const QList<QByteArray> withoutName = g.csv().split('\n');
+    QCOMPARE(withoutName[1], QByteArray("3_.___;3,00\r"));
+    QCOMPARE(withoutName[2], QByteArray("2_.___;2,00\r"));
+    QCOMPARE(withoutName[3], QByteArray("1_.___;1,00\r"));
 }
 
 void TestGridExport::failedSaveLeavesNoFileBehind_data()
